The directory tests only sample the lighting pages. With one panel, they read the start of its first and last page and skip the two between. With zones, a panel and channels together, pages 6 to 11 are never requested, so a skipped or repeated breaker there would pass. Some checks also cut text out of a reply without checking that it is long enough.

Please have the tests compare the breaker and channel pages in full, up to the end of the directory, and report a too-short page as a plain failure. Also cover sites that lack zones, panels or channels, where later pages should move up.

The object directory is read page by page, and a reader stops when a page is answered with a single zero byte. Lighting makes up much of it: one panel has 42 breakers at twelve to a page, so it fills four pages, and a channel unit does the same. A paging mistake such as an entry repeated at a page boundary, or a page that starts one too late, would therefore most likely show up here.

The present checks look at little of that. In ObjectPagesAndCounts the panel takes pages 7 to 10, but only the first 25 characters of page 7 and the first 12 characters of page 10 are compared. Pages 8 and 9 are not requested. In ZoneAndBreakerPages the panel and the channels take pages 5 to 12, and only pages 5 and 12 are requested.

Even those two pages are compared only in part. For page 5 the test takes `substr(0, 49 + zone2.size() + 1)`, which is 56 characters when the second zone is called Bakery. Eleven entries of 27 characters and one of 29 make 326, so 270 characters of that page can hold anything. For page 12 the test compares the first entry and searches for the one that ends in CB42, so the four entries between them are free.

As an example, suppose page 6 started at breaker 14 instead of breaker 13. Under the present lines both tests still pass, because ZoneAndBreakerPages never asks for page 6 and ObjectPagesAndCounts never asks for page 8, which is the same page of its own panel. With whole pages compared, the expected text starts with `LZXXLP01CB13$Lighting$none$`, the reply starts with CB14, and the failure names the page.

There is a second weakness in how the text is extracted. The tests build a string from `data.begin() + 2` without looking at the size first. A page past the end is answered with one byte, so if the directory ever ended too early, that iterator would already lie beyond the data. The behaviour is then undefined, and the test run could stop there instead of reporting which page is missing.

I put the extraction in one helper, `Page_text`. It asks for a page, reports a failure with the page number and the byte count when fewer than two bytes come back, checks that the two leading bytes are the page number and zero, and returns the rest as a string. For a one-byte reply to page 12 it records that failure and returns an empty string, so the comparison fails cleanly and the test goes on.

Returning a string instead of a byte vector is deliberate. GoogleTest prints only the first 32 elements of a container, so a mismatch in the middle of a 326-character page would show a useless row of numbers. Two strings are printed as readable text. The comparison loses nothing, because a stray zero byte inside the reply stays in the string and makes it unequal. I use the same helper for the circuit page of the three-rack test, where the text is compared whole already but would print just as badly.

The expected breaker pages are generated by `Add_breaker_pages`. I considered writing the pages out as literals, in the spirit of replies worked out by hand, but eight pages of up to twelve nearly identical entries would be hard to review, and a typing error in them would be easy to miss. The generator has one loop from 1 to 42 that opens a new page at every twelfth entry, and it takes at most one breaker that belongs to a zone. That covers both situations the tests set up: breaker 2 in zone 2 and channel 42 in zone 1.

It matters that the generator does not call the code under test. It builds the identifiers and the word none itself, and the only outside text is the zone name passed in, which ZoneAndBreakerPages asserts to be Sales floor or Bakery before using it. If the expectation came from the directory code, the comparison would prove nothing.

The end of the directory belongs in the same check. `Expect_pages_to_end` compares the given pages in order from a first page number and then requires the page after them to be the single zero. ObjectPagesAndCounts uses it from page 5, with the circuit page, the air handler page and the four panel pages, so the end falls on page 11 as it does today. ZoneAndBreakerPages uses it from page 4 and ends on page 13. Both end checks are kept, and neither page number has to be calculated by hand any more.

With whole pages cheap to state, the untested combinations become worth covering. The lighting tests today always have a panel, so nothing shows what happens to the channels when there is none. A new test goes through seven sites without racks or air handlers: no lighting at all, zones, panel or channels alone, and the three pairs. With zones and channels, page 4 must hold the two zones, pages 5 to 8 the channels, and page 9 the single zero. With no lighting, page 4 itself must already be the zero.

In that test I clear the zone words of the breakers and channels and do not reuse the assignments of ZoneAndBreakerPages. Some of its sites have no zones, and what a breaker shows when it is assigned to a zone the site does not have is a separate question that I do not want to settle by accident here. With the words cleared, every breaker reads XX and none, which the existing checks already establish.

The new test has to set the object counts once per site, so I add `Set_object_counts` for the four of them and use it in the three existing directory tests too. `Name_zone` does the same for the pair of writes behind an edited zone name. In ZoneAndBreakerPages this means the panel and channel counts are written before the zone names instead of after them. The fixture probably keeps configuration hooks from reacting to these writes, since it holds them during set-up, so I expect the order to make no difference.

No existing expectation gets weaker. The prefixes of pages 7 and 10, the first two entries of page 5, and both checks on page 12 are all contained in the full texts. The leading bytes of the panel and channel pages, which were skipped before, are now checked as well. The tests make a few more requests than they do today, but each is a direct call into the request handler, so the extra time should be negligible.

@@ -109,6 +109,62 @@
         return r;
     }
 
+    // Sets how many air handlers, lighting zones, lighting panels and channel units the site has.
+    static void Set_object_counts(int ahus, int zones, int panels, int channel_units)
+    {
+        Db_putval(ahus, hvac_num_of_ahu);
+        Db_putval(zones, lite_num_of_zones);
+        Db_putval(panels, lite_num_of_panels);
+        Db_putval(channel_units, lite_num_of_cutlers);
+    }
+
+    static void Name_zone(int zone, const char* name)
+    {
+        Db_putval(1, lite_zone_name_type, zone);
+        Db_puts(name, lite_zone_edited_name, zone);
+    }
+
+    // The text of a directory page, after its two leading bytes. It is a string so that a mismatch
+    // is printed as text; a reply without the leading bytes is a failure and gives "".
+    static std::string Page_text(int page)
+    {
+        const bytes data = Ask(RLM_OBJECTS, {uint8_t(page)}).data;
+        if (data.size() < 2) {
+            ADD_FAILURE() << "page " << page << " is answered with " << data.size() << " data bytes";
+            return "";
+        }
+        EXPECT_EQ(int(data[0]), page);
+        EXPECT_EQ(int(data[1]), 0) << "page " << page;
+        return std::string(data.begin() + 2, data.end());
+    }
+
+    // Adds the pages of the 42 breakers of panel 1 (unit "LP") or the 42 channels of channel unit 1
+    // (unit "CH"): twelve to a page, so three full pages and one of six. Number `zoned` belongs to
+    // the zone given; the others have no zone and show XX and none.
+    static void Add_breaker_pages(std::vector<std::string>& pages, const std::string& unit, int zoned = 0,
+                                  int zone = 0, const std::string& zone_name = "")
+    {
+        const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+        for (int cb = 1; cb <= 42; ++cb) {
+            if (cb % 12 == 1) pages.emplace_back();
+            const std::string id = cb == zoned ? two(zone) : "XX";
+            const std::string name = cb == zoned ? zone_name : "none";
+            pages.back() += "LZ" + id + unit + "01CB" + two(cb) + "$Lighting$" + name + "$";
+        }
+    }
+
+    // Checks that the directory holds exactly these pages from page `first` on. The page after the
+    // last one is answered with a single zero, which tells the reader to stop.
+    static void Expect_pages_to_end(int first, const std::vector<std::string>& pages)
+    {
+        int page = first;
+        for (const std::string& text : pages) {
+            EXPECT_EQ(Page_text(page), text) << "page " << page;
+            ++page;
+        }
+        EXPECT_EQ(Ask(RLM_OBJECTS, {uint8_t(page)}).data, bytes{0}) << "page " << page << " is past the end";
+    }
+
     // Allocates a point of the type at list position pos (1-based) and returns its number.
     static uint16_t Add_point(int type, int pos, int node, int module = 0, int point = 0)
     {
@@ -449,12 +505,9 @@
         Db_putval(0, rfct_type, 1, ct);
         Db_putval(1, rfct_fixture_name_num, 1, ct);
     }
-    Db_putval(1, hvac_num_of_ahu);
+    Set_object_counts(1, 0, 1, 0);
     Db_puts("Roof", hvac_unit_name, 1);
-    Db_putval(0, lite_num_of_zones);
-    Db_putval(1, lite_num_of_panels);
     Db_putval(0, lite_powerlink_zone, 1, ALL);
-    Db_putval(0, lite_num_of_cutlers);
 
     char name[64];
     // The name is the fixture text followed by the rack's letter, the group's letter and the
@@ -467,20 +520,12 @@
     // left out, as in the request for page 2.
     EXPECT_EQ(p1.data, Cat({1, 9}, Text("ZZ00$All$ $RK01$Rack$Rack A$RK01SG01$Suction Group$Low$", false)));
     EXPECT_EQ(Ask(RLM_OBJECTS, {2}).data, Cat({2, 0}, Text("RK00$All Racks$ $", false)));
-    // Circuit pages 4 and 5 (13 circuits), the air handler on page 6, panel breakers 7 to 10.
-    const reply p5 = Ask(RLM_OBJECTS, {5});
-    EXPECT_EQ(p5.data, Cat({5, 0}, Text("RK01SG01CT13$Circuit$" + fixture + "$", false)));
-    EXPECT_EQ(Ask(RLM_OBJECTS, {6}).data, Cat({6, 0}, Text("AH01$HVAC$Roof$", false)));
-    // The 42 breakers of one panel fill three pages of 12 and leave 6 for the fourth, so page 10
-    // starts at breaker 36 + 1 = 37. A breaker without a zone shows XX and a name that begins with
-    // non.
-    const reply p7 = Ask(RLM_OBJECTS, {7});
-    EXPECT_EQ(std::string(p7.data.begin() + 2, p7.data.begin() + 2 + 25), "LZXXLP01CB01$Lighting$non");
-    const reply p10 = Ask(RLM_OBJECTS, {10});
-    EXPECT_EQ(std::string(p10.data.begin() + 2, p10.data.end()).substr(0, 12), "LZXXLP01CB37");
-    // A page after the last one is answered with a single zero, which tells the reader to stop.
+    // Circuit pages 4 and 5 (13 circuits), the air handler on page 6, panel breakers 7 to 10, and
+    // the end on page 11.
+    std::vector<std::string> pages = {"RK01SG01CT13$Circuit$" + fixture + "$", "AH01$HVAC$Roof$"};
+    Add_breaker_pages(pages, "LP");
+    Expect_pages_to_end(5, pages);
     // Page 0 is answered with its two leading bytes and no text.
-    EXPECT_EQ(Ask(RLM_OBJECTS, {11}).data, bytes{0});
     EXPECT_EQ(Ask(RLM_OBJECTS, {0}).data, (bytes{0, 0}));
 
     EXPECT_EQ(Ask(RLM_COUNTS, {2}).data, bytes{0});
@@ -534,20 +579,15 @@
             Db_putval(1, rfct_fixture_name_num, sg, ct);
         }
     }
-    Db_putval(0, hvac_num_of_ahu);
-    Db_putval(0, lite_num_of_zones);
-    Db_putval(0, lite_num_of_panels);
-    Db_putval(0, lite_num_of_cutlers);
+    Set_object_counts(0, 0, 0, 0);
 
     EXPECT_EQ(Ask(RLM_OBJECTS, {1, 0}).data,
               Cat({1, 0}, Text("ZZ00$All$ $RK01$Rack$Rack A$RK01SG01$Suction Group$Low$"
                                "RK03$Rack$Rack C$RK03SG02$Suction Group$Frz$",
                                false)));
     const std::string fixture = Get_list_text_lang(6421, 1, 0);
-    EXPECT_EQ(Ask(RLM_OBJECTS, {4}).data,
-              Cat({4, 0}, Text("RK01SG01CT01$Circuit$" + fixture + " AA1$RK01SG01CT02$Circuit$" + fixture +
-                                   " AA2$RK03SG02CT01$Circuit$" + fixture + " CB1$",
-                               false)));
+    EXPECT_EQ(Page_text(4), "RK01SG01CT01$Circuit$" + fixture + " AA1$RK01SG01CT02$Circuit$" + fixture +
+                                " AA2$RK03SG02CT01$Circuit$" + fixture + " CB1$");
     // With no air handlers, zones, panels or channels, the directory ends after the three circuits
     // on page 4.
     EXPECT_EQ(Ask(RLM_OBJECTS, {5}).data, bytes{0}) << "one circuit page";
@@ -566,17 +606,12 @@
 {
     // Without racks and air handlers the zones come first after the fixed pages 1 to 3, on page 4.
     Db_putval(0, refr_num_of_racks);
-    Db_putval(0, hvac_num_of_ahu);
-    Db_putval(2, lite_num_of_zones);
-    Db_putval(1, lite_zone_name_type, 1);
-    Db_puts("Sales floor", lite_zone_edited_name, 1);
-    Db_putval(1, lite_zone_name_type, 2);
-    Db_puts("Bakery", lite_zone_edited_name, 2);
-    Db_putval(1, lite_num_of_panels);
+    Set_object_counts(0, 2, 1, 1);
+    Name_zone(1, "Sales floor");
+    Name_zone(2, "Bakery");
     Db_putval(0, lite_powerlink_zone, 1, ALL);
     // 2 * 8 + 3 = 19, and 19 / 8 is 2 with the remainder dropped, so breaker 2 belongs to zone 2.
     Db_putval(2 * 8 + 3, lite_powerlink_zone, 1, 2);  // zone 2, and low bits that are no zone
-    Db_putval(1, lite_num_of_cutlers);
     Db_putval(0, lite_cutler_zone, 1, ALL);
     Db_putval(1 * 8, lite_cutler_zone, 1, 42);
     char name[64];
@@ -585,21 +620,46 @@
     const std::string zone1 = Rlm_zone_name(name, sizeof name, 1), zone2 = Rlm_zone_name(name, sizeof name, 2);
     ASSERT_EQ(zone1, "Sales floor");
     ASSERT_EQ(zone2, "Bakery");
-    // Page 4 the zones, 5 to 8 the 42 breakers of the panel, 9 to 12 the 42 channels.
-    EXPECT_EQ(Ask(RLM_OBJECTS, {4}).data,
-              Cat({4, 0}, Text("LZ01$Lighting$" + zone1 + "$LZ02$Lighting$" + zone2 + "$", false)));
-    const reply r5 = Ask(RLM_OBJECTS, {5});
-    const std::string p5(r5.data.begin() + 2, r5.data.end());
-    // The first entry takes 27 characters and the fixed part of the second 22, which makes 49; the
-    // zone name and its dollar sign complete the compared piece.
-    EXPECT_EQ(p5.substr(0, 49 + zone2.size() + 1), "LZXXLP01CB01$Lighting$none$LZ02LP01CB02$Lighting$" + zone2 + "$");
-    const reply p12 = Ask(RLM_OBJECTS, {12});
-    const std::string last(p12.data.begin() + 2, p12.data.end());
-    // The channels start a page of their own after the panel's, so page 12 is their fourth and
-    // begins at 36 + 1 = 37.
-    EXPECT_EQ(last.substr(0, 27), "LZXXCH01CB37$Lighting$none$");
-    EXPECT_NE(last.find("LZ01CH01CB42$Lighting$" + zone1 + "$"), std::string::npos) << last;
-    EXPECT_EQ(Ask(RLM_OBJECTS, {13}).data, bytes{0});
+    // Page 4 the zones, 5 to 8 the 42 breakers of the panel, 9 to 12 the 42 channels. The channels
+    // start a page of their own, although the panel's last page has room for six more.
+    std::vector<std::string> pages = {"LZ01$Lighting$" + zone1 + "$LZ02$Lighting$" + zone2 + "$"};
+    Add_breaker_pages(pages, "LP", 2, 2, zone2);
+    Add_breaker_pages(pages, "CH", 42, 1, zone1);
+    Expect_pages_to_end(4, pages);
+}
+
+// A kind of lighting object the site does not have takes up no page: what follows it moves up, and
+// the directory ends that much earlier.
+TEST_F(Rlm, LightingPagesMoveUpOverMissingKinds)
+{
+    Db_putval(0, refr_num_of_racks);
+    Name_zone(1, "Sales floor");
+    Name_zone(2, "Bakery");
+    // No breaker or channel belongs to a zone, since some of the sites below have no zones.
+    Db_putval(0, lite_powerlink_zone, 1, ALL);
+    Db_putval(0, lite_cutler_zone, 1, ALL);
+    struct row {
+        const char* name;
+        int zones, panels, channel_units;
+    };
+    const row rows[] = {
+        {"no lighting", 0, 0, 0},
+        {"zones alone", 2, 0, 0},
+        {"a panel alone", 0, 1, 0},
+        {"channels alone", 0, 0, 1},
+        {"zones and a panel", 2, 1, 0},
+        {"zones and channels", 2, 0, 1},
+        {"a panel and channels", 0, 1, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Set_object_counts(0, r.zones, r.panels, r.channel_units);
+        std::vector<std::string> pages;
+        if (r.zones) pages.push_back("LZ01$Lighting$Sales floor$LZ02$Lighting$Bakery$");
+        if (r.panels) Add_breaker_pages(pages, "LP");
+        if (r.channel_units) Add_breaker_pages(pages, "CH");
+        Expect_pages_to_end(4, pages);
+    }
 }
 
 // ---- Values ----
